The waits in the end-to-end walks do the same work again on every timer tick. While a step waits for a folder's summary line, each poll checks the whole line again even when it has not changed, and the step into alpha also rebuilds the expected path each time. While a folder is being entered, each poll converts the text field to UTF-8 again. Ticks also arrive inside simulated input, so this work competes with the program under test. Please make these polls cheap, and keep what every step waits for and verifies exactly as it is.

The hot path in this code is the `done` function of a step. The driver calls it on every timer tick until it holds, while `act` and `verify` run only once per step. Simulated events end in a yield, and ticks can arrive inside that yield, so some polls run in the middle of the input that the program is supposed to be handling. Whatever a poll costs is therefore paid many times, on the same thread as the window under test.

Three steps wait for a summary line: the click on Start, the double-click on alpha and the double-click on "..". Each of them calls `SummaryIs` with a `std::string` on every poll. The label is a `wxString`, so `SummaryIs` probably has to convert one side and build the prefix of folder plus ": " before it can compare. The step into alpha adds its own cost, because its lambda evaluates `root + "/alpha"` on each call.

Most of that work gives an answer that is already known. Between two ticks the summary line usually does not change: it is still the text that the previous poll turned down. `SummaryIs` answers whether the line starts with the folder and ": ", so for one folder the same label always gets the same answer. Remembering the last label that was turned down is enough to skip the repeated check.

I put this into a small function object, `SummaryPoll`, which is built with the folder's path when the step is built. On each call it reads the label and compares it with the last one turned down. Only a different label reaches `SummaryIs`. A positive answer is returned at once, and a negative one makes that label the remembered one. Comparing two `wxString` objects needs no conversion.

I could instead convert the folder to a `wxString` once and test the label with a prefix match here. That would avoid `SummaryIs` completely, but it would also put a second definition of "the summary line of a folder" next to the one that the listing check owns, and the two could drift apart. Keeping `SummaryIs` as the only judge means that the waits accept exactly the lines they accept today, and the object only decides when asking again is pointless.

The remembered label starts out empty, and this needs a moment's thought. The first poll after Start may well see an empty label, and the object then returns false without asking `SummaryIs`. That is the right answer, because an empty text cannot start with a path followed by ": ". No separate flag for "nothing remembered yet" is needed.

Take a root of "/tmp/walk" and the step into alpha. At first the label still reads something like "/tmp/walk: 5 items, 1.50 MB total". Today every poll builds "/tmp/walk/alpha", runs the check on that label and gets false. With `SummaryPoll`, the path is built once, the first poll runs the check and stores the label, and later polls stop at the comparison. When the label becomes "/tmp/walk/alpha: 2 items, 3.00 MB total", it differs from the stored one, so `SummaryIs` is asked and the step is done on that same tick.

A long scan writes progress texts such as "Reading alpha: 64 files, 1.00 MB so far" into the same label. Each new text is a label that has not been turned down yet, so it goes through `SummaryIs` once and is then remembered. The saving is smaller while the line keeps changing, but no change is ever missed, because only an identical text is skipped.

The step back to the root has a second condition: the ".." row must be gone. Today its poll looks the main window up once for the summary, and a second time for `HasParentRow` when the summary matches. I look the window up once and use that pointer for both. The order stays the same, so the list is still read only after the summary line is right. If the summary matches while the ".." row is still there, nothing is remembered as turned down, and the next poll asks both questions again.

The other repeated conversion is in `AddEnterFolder`. Its poll turns the field's text into UTF-8 and compares it with `root`, and does the same with the picker's path once the field matches. `Utf8` fills a conversion buffer and then copies it into a `std::string`. In the typing walk the field grows key by key, so ticks that arrive between keys probably see many partial texts. The Browse walk that chooses a folder also goes through this function, so it gains as well.

Here I use a second object, `PathPoll`, which converts `root` to a `wxString` once and then compares in the toolkit's own string type. For "/tmp/walk" with "/tmp/w" in the field, today's poll converts the six characters and finds them unequal to nine bytes. The new poll compares the `wxString` values directly and returns false without any conversion. When both the field and the picker hold "/tmp/walk", both forms return true.

There is one trap in converting the expected path instead of the shown one. `wxString::FromUTF8` gives an empty string for bytes that are not valid UTF-8. With such a root the paste would empty the field, and a plain comparison of empty with empty would report success, where today the step times out. So `PathPoll` checks once, when it is built, that the converted path gives `root` back, and it never holds if it does not.

Both objects are captured by value, as the other lambdas in these steps do with their data. `SummaryPoll` changes its own state, so the lambdas that hold it must be `mutable`, which `std::function` accepts. If a step is copied before it runs, the copy carries its own remembered label, and losing that label would cost one more check and nothing else. I do not cache the window pointer across polls, since a fresh lookup per poll cannot go stale.

The names, the `waitingFor` texts, the timeouts and the `verify` functions need no change, so a walk that fails today should fail at the same step with the same message. The existing walks are the right test for this: Full covers all three summary waits, Typing covers the partial texts in the field, and Full, Show and BrowseChoose cover the pasted path. What they should pin down is that each step still completes once the window shows the expected text, and never before that.

@@ -5,7 +5,10 @@
  * window opening, and the Browse walks then hand over to AddBrowseSteps. The other walks enter the
  * folder and click Start. A Full walk then goes down and back and opens a file's details, a Show
  * walk waits for a screenshot, and every one of these walks ends with Quit. The lambdas capture
- * copies, except for the driver's BoxWatcher, which they capture by reference.
+ * copies, except for the driver's BoxWatcher, which they capture by reference. done runs on every
+ * tick, also on ticks that come inside a simulated event, so it is kept cheap: a poll looks the
+ * main window up at most once, and a path it waits for is made when the step is built
+ * (SummaryPoll, PathPoll).
  */
 #include "steps.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/clipbrd.h>
@@ -38,6 +42,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls for the summary line of one folder. The line mostly stays the same
+// from one tick to the next, so the label that SummaryIs last turned down is
+// kept, and SummaryIs is asked only about a label that differs from it.
+class SummaryPoll {
+public:
+    explicit SummaryPoll(std::string folder) : m_Folder(std::move(folder)) {}
+
+    // Whether the summary line of `window` is that of the folder now.
+    bool operator()(MainWindow* window) {
+        const wxString label = Access(window).StatusText()->GetLabel();
+        // The same label gets the same answer, so there is no need to ask again.
+        if (label == m_TurnedDown) return false;
+        if (SummaryIs(window, m_Folder)) return true;
+        m_TurnedDown = label;
+        return false;
+    }
+
+private:
+    std::string m_Folder;
+    // Empty at first, which is right without asking: an empty line is no
+    // folder's summary.
+    wxString m_TurnedDown;
+};
+
+// Polls for the picker to hold one path, in its text field and as its own
+// path. The path is converted once, here, instead of the picker's texts on
+// every tick.
+class PathPoll {
+public:
+    explicit PathPoll(const std::string& path)
+        : m_Path(wxString::FromUTF8(path)), m_Converts(Utf8(m_Path) == path) {}
+
+    // Whether the picker of `window` holds the path now.
+    bool operator()(MainWindow* window) const {
+        // FromUTF8 gives an empty text for bytes that are not UTF-8. An empty field must not pass
+        // for such a path.
+        if (!m_Converts) return false;
+        wxDirPickerCtrl* picker = Access(window).DirPicker();
+        return picker->GetTextCtrl()->GetValue() == m_Path && picker->GetPath() == m_Path;
+    }
+
+private:
+    // m_Converts is made from m_Path, so m_Path must stay the first member.
+    wxString m_Path;
+    // Whether m_Path stands for exactly the bytes of the path given.
+    bool m_Converts;
+};
 
 // The window may still change its size once right after it is shown; input
 // waits until it has kept one size for a moment. Then the window must be as
@@ -97,7 +149,8 @@
     start.name = "click Start";
     start.waitingFor = "the summary line of " + root;
     start.act = [] { return ClickOn(FindMainWindow()->FindWindow(ID_BUTTON), "Start"); };
-    start.done = [root] { return SummaryIs(FindMainWindow(), root); };
+    // The lambda is mutable because the poll remembers the label it last turned down.
+    start.done = [isShown = SummaryPoll(root)]() mutable { return isShown(FindMainWindow()); };
     // Without check, as in the Show walk, only the summary line is awaited and nothing is
     // compared.
     if (check) start.verify = [root] { return Compare(FindMainWindow(), RootBeforeVisit(root)); };
@@ -112,7 +165,9 @@
     down.name = "double-click the folder alpha";
     down.waitingFor = "the listing of " + root + "/alpha";
     down.act = [] { return DoubleClickRow(FindMainWindow(), "alpha"); };
-    down.done = [root] { return SummaryIs(FindMainWindow(), root + "/alpha"); };
+    down.done = [isShown = SummaryPoll(root + "/alpha")]() mutable {
+        return isShown(FindMainWindow());
+    };
     down.verify = [root] { return Compare(FindMainWindow(), Alpha(root)); };
     driver.Add(down);
 
@@ -122,8 +177,10 @@
     up.act = [] { return DoubleClickRow(FindMainWindow(), ".."); };
     // Waiting for the ".." row to go as well ensures that the list, and not only the summary,
     // shows the root again.
-    up.done = [root] {
-        return SummaryIs(FindMainWindow(), root) && !HasParentRow(FindMainWindow());
+    up.done = [isShown = SummaryPoll(root)]() mutable {
+        MainWindow* w = FindMainWindow();
+        // The list is read only once the summary line is right.
+        return isShown(w) && !HasParentRow(w);
     };
     up.verify = [root] { return Compare(FindMainWindow(), RootAfterVisit(root)); };
     driver.Add(up);
@@ -250,13 +307,10 @@
         sim.Char('v', wxMOD_CONTROL);
         return std::string();
     };
-    type.done = [root] {
-        MainWindow* w = FindMainWindow();
-        // Both the field's text and the picker's path must equal the root, so the picker must have
-        // taken over what was entered.
-        return Utf8(Access(w).DirPicker()->GetTextCtrl()->GetValue()) == root &&
-               Utf8(Access(w).DirPicker()->GetPath()) == root;
-    };
+    // Both the field's text and the picker's path must equal the root, so the picker must have
+    // taken over what was entered. Ticks between two typed keys poll a field that is still partly
+    // filled, and PathPoll turns it down without converting its text.
+    type.done = [isHeld = PathPoll(root)] { return isHeld(FindMainWindow()); };
     type.verify = [] {
         std::vector<std::string> problems;
         // Entering a path must not fill the list; only Start should do that.
